With a rotation of 90 or 270, the device information from DrvEnablePDEV gives the virtual screen's resolution but keeps the physical size, pixels per inch, aspect and style steps on the panel's axes. Report these along the turned axes too, so that physical measurements come out right.

DrvEnablePDEV overwrites ulHorzRes and ulVertRes with the size of the mode the graphics system asks for, which is the virtual screen. The other per-axis fields of GDIINFO stay as they are at that point. The device driver is enabled with its own modes, so those fields probably describe the panel as it is mounted. When the rotation is 90 or 270, the horizontal axis of the virtual screen runs along the panel's vertical axis, and the record then mixes two orientations.

Take a panel of 240 by 320 pixels that measures 58 by 77 mm, with a rotation of 90 and a requested mode of 320 by 240. Today the record says 320 pixels over 58 mm and 240 pixels over 77 mm, which is about 5.5 and 3.1 pixels per millimetre, so square pixels look badly stretched. With the two sizes exchanged, it says 320 over 77 and 240 over 58, about 4.2 and 4.1. With a rotation of 0 or 180, the size stays 58 by 77, because Turned is false for both.

I exchange the values the record already holds instead of computing a size from the resolution. The virtual screen may be scaled, and the panel's physical extent does not change with scaling. The same reasoning applies to ulLogPixelsX and ulLogPixelsY, the two aspect values and the two style steps, so they change places together. On a panel with equal values for both axes, those three exchanges have no effect. ulAspectXY belongs to both axes and needs no change. I do not rescale the pixels per inch for a scaled screen, since that would be a different decision about text size.

The exchange belongs under the existing check for info and mode. Without a mode the resolution is not replaced, and turning only the measures would create a new mismatch. A record that is absent or too small leaves info null and is not touched. A test should give the device driver different values for each axis, then expect them exchanged at 90 and 270 and unchanged at 0 and 180. It still has to be checked that the graphics system does not turn these fields itself when it sees GCAPS_ROTATED.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "FilterDevice.h"
 #include "Surfaces.h"
@@ -28,6 +29,16 @@
 
 bool Turned(LONG rotation) {
     return rotation == 90 || rotation == 270;
+}
+
+// The device driver measures the panel as it is mounted. On a turned screen the panel's vertical
+// axis is the virtual screen's horizontal one, so the measures of the two axes change places.
+// The resolution is not among them: it is the virtual screen's own.
+void ExchangeAxisMeasures(GDIINFO& info) {
+    std::swap(info.ulHorzSize, info.ulVertSize);
+    std::swap(info.ulLogPixelsX, info.ulLogPixelsY);
+    std::swap(info.ulAspectX, info.ulAspectY);
+    std::swap(info.xStyleStep, info.yStyleStep);
 }
 
 // The fields every filter surface shares; the pixel fields are the caller's.
@@ -166,6 +177,9 @@
     if (info && mode) {
         info->ulHorzRes = mode->dmPelsWidth;
         info->ulVertRes = mode->dmPelsHeight;
+        // The measures follow the axes of the resolution just set.
+        if (Turned(device.LiveConfig.Rotation))
+            ExchangeAxisMeasures(*info);
     }
     device.State.BitsPerPixel = mode ? mode->dmBitsPerPel : 0;
     device.State.ColorCount = info ? info->ulNumColors : 0;
